When the folder sizing benchmark finds that sizes do not equal du's, it prints only how many differ and then removes the tree. Nobody can tell which folders were wrong, by how much, or whether one side had no size at all, and the evidence is gone. On a mismatch, the benchmark should name the first ten differing folders with our size and du's, and say how many more there are. It should then leave the tree in place and print where it is. If du gave no sizes, it should say so and remove the tree as usual.

The benchmark's correctness check ends in one line, "sizes equal to du's: NO (3 differ)" for instance, and that is all a failing run says about the mismatch. A little later `fs::remove_all(root, error)` runs unconditionally, so the tree that produced the mismatch is deleted. Both maps needed for a useful answer, `sizes` and `duSizes`, are still in scope when that line is printed, so the information is available and simply not shown.

I want the failing run to answer two questions: which folders differ, and what each side said about them. A small helper, `printDifferences`, can do this right after the existing line, and only when `differences` is not zero. A clean run therefore prints what it prints now. The helper goes through `folders` rather than through `duSizes` for two reasons. The vector has a stable order, whereas an unordered map would list the folders in arbitrary order, and a folder that du skipped is absent from `duSizes` and would never come up.

A missing size has to be told apart from a wrong one. `sizeText` gives either the byte count or "no size", and the helper compares the two texts. If both sides lack a folder, the texts are equal and the folder is not listed. That fits the existing count, because `differencesFromDu` looks up only the paths that du reported and would not find such a folder either.

Take a folder `group0/folder0` below the root where our size is 401408 and du's is 405504, with everything else equal. Today the output is "NO (1 differ)" and the tree is removed. With the helper, the same line is followed by the folder's path and "ours 401408 bytes, du's 405504 bytes", and then the run reports where the tree is kept. If du has no entry for that folder instead, today's line is again "NO (1 differ)", because `differencesFromDu` adds one when the two maps have different sizes. The new line then ends in "du's no size", which points at du rather than at our walk.

That extra one also means that the two figures need not agree. If our side misses a single folder, `differencesFromDu` counts the unequal map sizes as well as the missing entry, so the line says 2 while the helper lists one folder. The function belongs to a shared header, and I leave the printed count as it is. The "and N more" line uses the helper's own count, so it always agrees with the list above it.

If du could not run, `duSizes` is empty and a plain listing would blame every folder. The tree has 2000 of them, so the output would be ten meaningless lines and "and 1990 more". The helper checks for this first, says that du gave no sizes to compare with, and returns 0. Because removal depends on the returned count and not on `differences`, the tree is still deleted in that case, as keeping it would help nobody.

Keeping the tree on a real mismatch has a cost: many small files stay in the temporary folder or below the work folder until someone deletes them. I considered a command-line switch for this, but whoever hits a mismatch would then have to run everything again and hope that it recurs. The printed paths are also only useful while they exist. The run prints the kept location before the load average, so the summary line that starts with `folder_sizing` keeps its place and its format. The comment at the top of the file promises removal at the end, so it has to describe the exception.

A check should cover four cases: equal maps, where nothing extra is printed and the tree goes; one differing size; eleven differing folders, which should give ten lines and "and 1 more"; and an empty `duSizes`. The limit of ten is a named constant beside `rounds` and `target`, since it is a choice of the same sort.

@@ -7,8 +7,10 @@
 //   bench_folder_sizing [work-folder]
 //
 // The tree is built in a temporary folder (or below work-folder) and removed
-// at the end. Each measurement runs three times, in turns, after one warm-up
-// pass; the median is printed.
+// at the end, unless a folder's size differs from du's: then the first such
+// folders are printed with both sizes and the tree stays for a closer look.
+// Each measurement runs three times, in turns, after one warm-up pass; the
+// median is printed.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,35 @@
 
 constexpr int rounds = 3;
 constexpr double target = 0.6;
+// How many differing folders are printed by name.
+constexpr std::size_t shownDifferences = 10;
+
+// The size `sizes` holds for `folder`, as text.
+std::string sizeText(const FolderSizing::Sizes& sizes, const std::string& folder) {
+    const auto found = sizes.find(folder);
+    return found == sizes.end() ? "no size" : std::to_string(found->second) + " bytes";
+}
+
+// Prints the first folders whose size differs from du's, in the order they
+// were built, and answers how many differ; 0 when du gave no sizes at all,
+// since that says nothing about any folder.
+std::size_t printDifferences(const std::vector<fs::path>& folders, const FolderSizing::Sizes& sizes,
+                             const FolderSizing::Sizes& duSizes) {
+    if (duSizes.empty()) {
+        std::printf("  du gave no sizes to compare with\n");
+        return 0;
+    }
+    std::size_t differing = 0;
+    for (const auto& folder : folders) {
+        const auto ours = sizeText(sizes, folder.string());
+        const auto theirs = sizeText(duSizes, folder.string());
+        if (ours == theirs) continue;
+        if (++differing <= shownDifferences)
+            std::printf("  %s: ours %s, du's %s\n", folder.c_str(), ours.c_str(), theirs.c_str());
+    }
+    if (differing > shownDifferences) std::printf("  and %zu more\n", differing - shownDifferences);
+    return differing;
+}
 
 }  // namespace
 
@@ -81,6 +112,7 @@
     std::printf("floor walk (getdents64 + statx, 8 threads):      %.3f s  (%lld bytes)\n", floorSeconds,
                 static_cast<long long>(floorBytes));
     std::printf("sizes equal to du's: %s (%zu differ)\n", differences == 0 ? "yes" : "NO", differences);
+    const std::size_t differing = differences == 0 ? 0 : printDifferences(folders, sizes, duSizes);
     std::printf("ratio FolderSizing / serial du: %.2f\n", ours / serialDu);
     if (gduRan)
         std::printf("ratio FolderSizing / gdu:       %.2f (target <= %.2f: %s)\n", ours / gduSeconds, target,
@@ -88,8 +120,12 @@
     std::printf("ratio FolderSizing / floor:     %.2f (target <= 1.30: %s)\n", ours / floorSeconds,
                 ours / floorSeconds <= 1.3 ? "met" : "missed");
 
-    std::error_code error;
-    fs::remove_all(root, error);
+    if (differing == 0) {
+        std::error_code error;
+        fs::remove_all(root, error);
+    } else {
+        std::printf("kept the tree in %s\n", root.c_str());
+    }
     const double load = bench::printLoad("at the end");
     std::printf("folder_sizing ours_s=%.3f floor_s=%.3f gdu_s=%.3f ratio_gdu=%.2f ratio_floor=%.2f load=%.2f\n", ours,
                 floorSeconds, gduSeconds, gduRan ? ours / gduSeconds : -1.0, ours / floorSeconds, load);
